Panels shown over the editor disturb each other. A message or write dialog that opens while an earlier one is still closing is removed with it. A second click before the message goes runs its action again. Opening the About box or the write dialog also covers a message still waiting for an answer, and the write dialog has no size until the next layout.

Closing should affect only the panel it was requested for, and one message should give one answer. The message should stay above the About box, and both above the write dialog, which should open already in its place.

Closing a panel here happens in two steps. The click handler only queues a call through MessageManager::callAsync, and the panel is destroyed when that call runs. This is right, because a button must not be destroyed inside its own click handling. The queued call, however, remembers only the Overlays object, through the WeakReference self. It does not remember which panel the click belonged to, so it acts on whatever panel the pointer holds when it runs.

For the message, the queued lambda checks self, calls self->message.reset() and then runs the action. Suppose the user presses OK on the question "Overwrite?" and, before the queued call runs, other code shows the message "Done". The new call assigns a new MsgCont to message, and the call already queued then resets it. "Done" disappears without being read, and the action of "Overwrite?" runs. With the new lines the queued call also holds a SafePointer to the MsgCont of "Overwrite?". That pointer is null by then, so the reset is skipped, "Done" stays, and the action still runs because the user did press OK.

A second click has the same origin. Each click queues its own call, so two quick presses on OK queue two. The first resets the message and runs the action, and the second runs the action again. If the action has opened another message in the meantime, the second call closes that one too. For an action that writes to the instrument, running it twice is not harmless.

The SafePointer alone would protect the later message but would not stop the second run. I could skip the action whenever the pointer is null, but that would also discard the answer in the "Done" case, where today the action does run. So I separate the two questions. A shared flag, answered, decides whether a click counts at all, and the SafePointer decides whether there is still a panel to remove. The header documents that both OK and CANCEL close the message first, so the flag belongs to the message and not to one button: OK followed quickly by CANCEL gives OK.

The write dialog needs only the SafePointer. Its queued call already does nothing when writeDialog is null, and the present comment states the rule: if toggleWriteDialog removed the dialog first, afterClosing does not run. The check fails when the dialog is removed and another is opened before the call runs. Then writeDialog is not null, so the new dialog is reset and the old dialog's afterClosing runs for it. Testing closing instead of self->writeDialog keeps the stated rule and covers the reopened dialog as well. Repeated close requests from one dialog are also settled by this, since the first queued call destroys it and the rest find a null pointer.

A null SafePointer is a sufficient test because message and writeDialog are unique_ptrs and own their panels. While the clicked panel exists, it is the one the pointer holds, so no further comparison is needed. A counter incremented at each opening would work too, but it would need a new member in the class, whereas the component's own lifetime already carries the information.

The stacking problem comes from addAndMakeVisible, which puts a new child in front of its siblings. The message is brought to the front when it opens, but nothing restores that when another panel opens later. If the About box opens while a question is up, it covers the whole host, the question included. The write dialog likewise covers both other panels below the application bar. The header describes the message and the About box as lying over the whole editor and the dialog as lying below the bar, so the order I want is dialog, About box, message, from the bottom up.

I put this into one helper, addBelow, which adds the panel, sets its bounds and then brings to the front the panels that belong above it, in the order given. Panels that are not open are passed as null and skipped. It calls toFront with false, so raising a panel that was already there does not move the keyboard focus. Making the message always on top with a JUCE flag would be shorter, but it would say nothing about the order of the other two, and it would also rank the message against every other child of the host.

The missing size belongs to the same place. The About box gets its bounds right after it is added, while the write dialog is only added and has to wait for layout(). The editor probably calls layout() after opening it, but nothing in these lines ensures that. Since addBelow takes the bounds, the dialog is now placed on opening, and a later layout() at the same host size sets the same rectangle again.

So that the opening and layout() cannot drift apart, both use writeDialogBounds, which trims the application bar's height of 54 from the top of the host. In a host of 900 by 600, layout() gives the dialog x 0, y 54, width 900 and height 546, and the new function returns the same rectangle. In a host lower than 54 pixels the present subtraction is negative, which JUCE treats as a height of zero, and withTrimmedTop stops at zero as well.

Some behaviour stays on purpose. A new message still replaces the one being shown instead of waiting behind it, and a question that is replaced without having been clicked runs neither of its actions. The message is still reset before its action runs, so an action may open another message. The public functions keep their signatures.

Tests should click OK, show a second message before dispatching the message loop, and check that the second message remains and the first action ran once. Another should click OK twice and count one run. For the dialog, a test should request closing, toggle it off and on, then dispatch, expecting the new dialog to remain and the first afterClosing not to run. The stacking can be pinned by opening the panels in the reverse order and comparing their indices among the host's children, and the size by reading the dialog's bounds straight after opening.

@@ -2,13 +2,42 @@
  * Creates and removes the panels drawn over a host component, each held in a unique_ptr and added
  * to the host as a child, so resetting the pointer removes it. Buttons close their panel through
  * MessageManager::callAsync with a WeakReference, so the panel is destroyed after the click
- * handler returns and the queued close does nothing once the Overlays is destroyed. The host must
+ * handler returns and the queued close does nothing once the Overlays is destroyed. A queued close
+ * removes only the panel it was requested for, never one opened since. From the bottom up the
+ * panels are stacked write dialog, About box, message, in whatever order they open. The host must
  * call layout() on each resize.
  */
 #include "ui/editor/Overlays.h"
 
 #include "core/MidiCntrState.h"
 #include "ui/editor/EditorPrograms.h"
+
+#include <initializer_list>
+#include <memory>
+
+namespace
+{
+/** The height of the application bar, which the write dialog leaves free. */
+constexpr int applicationBarHeight = 54;
+
+/** Where the write dialog goes: the host without its application bar. */
+juce::Rectangle<int> writeDialogBounds (const juce::Component& host)
+{
+    return host.getLocalBounds().withTrimmedTop (applicationBarHeight);
+}
+
+/** Adds a panel to the host, then brings the panels that belong above it back to the front.
+    Those are given from the bottom up; one that is not open is null. */
+void addBelow (juce::Component& host, juce::Component& panel, juce::Rectangle<int> bounds,
+               std::initializer_list<juce::Component*> panelsAbove)
+{
+    host.addAndMakeVisible (panel);
+    panel.setBounds (bounds);
+    for (auto* above : panelsAbove)
+        if (above != nullptr)
+            above->toFront (false);
+}
+} // namespace
 
 Overlays::Overlays (juce::Component& h) : host (h) {}
 
@@ -29,15 +58,24 @@
     // given, which is why showMessage passes none.
     message = std::make_unique<MsgCont> (text, onOk != nullptr);
     juce::WeakReference<Overlays> self (this);
-    auto close = [self] (std::function<void()> then)
+    juce::Component::SafePointer<MsgCont> shown (message.get());
+    // Shared by both buttons: the first click is the answer, a later one does nothing.
+    auto answered = std::make_shared<bool> (false);
+    auto close = [self, shown, answered] (std::function<void()> then)
     {
+        if (*answered)
+            return;
+        *answered = true;
         // After the button's own click handling has returned.
         juce::MessageManager::callAsync (
-            [self, then]
+            [self, shown, then]
             {
                 if (self == nullptr)
                     return;
-                self->message.reset();
+                // If another message has replaced this one since the click, shown is null and the
+                // other message stays.
+                if (shown != nullptr)
+                    self->message.reset();
                 if (then)
                     then();
             });
@@ -65,8 +103,8 @@
         return;
     about = std::make_unique<AboutPanel> (closeAfterMs);
     about->addChangeListener (this);
-    host.addAndMakeVisible (*about);
-    about->setBounds (host.getLocalBounds());
+    // A message still waiting for its answer stays on top.
+    addBelow (host, *about, host.getLocalBounds(), {message.get()});
 }
 
 void Overlays::toggleWriteDialog (MidiCntrState& hub, std::function<void()> afterClosing)
@@ -86,29 +124,29 @@
     writeDialog->ask = [this] (const juce::String& question, std::function<void()> then)
     { askThen (question, std::move (then), nullptr); };
     writeDialog->tell = [this] (const juce::String& text) { showMessage (text); };
-    writeDialog->onClose = [this, afterClosing] (bool)
+    juce::WeakReference<Overlays> self (this);
+    juce::Component::SafePointer<WriteSnd> closing (writeDialog.get());
+    writeDialog->onClose = [self, closing, afterClosing] (bool)
     {
         // After the dialog's own handler has returned.
-        juce::WeakReference<Overlays> self (this);
         juce::MessageManager::callAsync (
-            [self, afterClosing]
+            [self, closing, afterClosing]
             {
-                // If toggleWriteDialog removed the dialog before this queued call, afterClosing
-                // does not run.
-                if (self != nullptr && self->writeDialog != nullptr)
-                {
-                    self->writeDialog.reset();
-                    afterClosing();
-                }
+                // If toggleWriteDialog removed the dialog before this queued call, closing is
+                // null: afterClosing does not run, and a dialog opened since stays.
+                if (self == nullptr || closing == nullptr)
+                    return;
+                self->writeDialog.reset();
+                afterClosing();
             });
     };
-    host.addAndMakeVisible (*writeDialog);
+    addBelow (host, *writeDialog, writeDialogBounds (host), {about.get(), message.get()});
 }
 
 void Overlays::layout()
 {
     if (writeDialog != nullptr)
-        writeDialog->setBounds (0, 54, host.getWidth(), host.getHeight() - 54);
+        writeDialog->setBounds (writeDialogBounds (host));
     if (about != nullptr && about->isVisible())
         about->setBounds (host.getLocalBounds());
     if (message != nullptr)
